The text for an alert level or description whose value is outside the enum is the same as for Invalid, so a log hides which code an alert built with a cast carries. Include the numeric code there, and keep the text for Invalid itself.

Both AlertLevel and AlertDescription have uint8_t as their underlying type, so a cast can legally give them a value that has no enumerator. In the two to_string overloads such a value reaches the default branch, which returns a fixed text. Invalid has no case of its own and takes the same branch. The number is therefore lost, although an alert built this way probably still goes out with that byte. A log line that says only "Invalid alert description" then does not help anyone match it to the traffic.

Today static_cast<AlertDescription>(112) gives "Invalid alert description", exactly as AlertDescription::Invalid does. With the change it gives "Invalid alert description (112)", and static_cast<AlertLevel>(3) gives "Invalid alert level (3)". Invalid gets its own case in each switch, so its text stays without a number. That matters because Invalid is where unlisted received codes end up: printing 0 or 255 for it would suggest that the peer sent that byte, when the real code has already been dropped.

I considered having the decoders keep unlisted codes instead, but the enums are documented to read those codes as Invalid, and callers may test for it. I leave that contract alone, so this helps with alerts built locally by a cast and does not recover a received code. Keeping the existing words as a prefix means that a search for them in a log still matches. Both overloads need the same suffix, so a small file-local helper builds it. It takes a uint8_t, which std::to_string promotes to int and prints as a decimal number, not as a character.

A test should pin down the two cast values above and the unchanged texts of both Invalid members. It should also check one whole Alert, because its documented text is composed from these two strings: Fatal with description 112 should read "Alert LevelFatal: Invalid alert description (112)".

@@ -29,11 +29,23 @@
   }
 }
 
+namespace {
+
+// Text for a value that is no enumerator, e.g. "Invalid alert level (3)". Decoding never yields
+// one, but a cast can, and marshal sends its byte as it is, so the log shows the number.
+std::string invalid_with_code(const char* text, uint8_t code) {
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// Invalid itself is shown without a number, since the received byte is no longer known.
 std::string to_string(AlertLevel level) {
   switch (level) {
     case AlertLevel::Warning: return "LevelWarning";
     case AlertLevel::Fatal: return "LevelFatal";
-    default: return "Invalid alert level";
+    case AlertLevel::Invalid: return "Invalid alert level";
+    default: return invalid_with_code("Invalid alert level", static_cast<uint8_t>(level));
   }
 }
 
@@ -66,7 +78,8 @@
     case D::NoRenegotiation: return "NoRenegotiation";
     case D::UnsupportedExtension: return "UnsupportedExtension";
     case D::UnknownPskIdentity: return "UnknownPskIdentity";
-    default: return "Invalid alert description";
+    case D::Invalid: return "Invalid alert description";
+    default: return invalid_with_code("Invalid alert description", static_cast<uint8_t>(d));
   }
 }
 
